An error object refuses IID_IDispatch, so automation code that holds one in a VARIANT cannot convert it to text the way it can other objects with a value property. Let an error object stand for its description there, so that the message is readable without IErrorInfo.

QueryInterface on an ErrorObject recognises IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. Any other identifier, IID_IDispatch included, gets a null pointer and E_NOINTERFACE. The runtime reads an object's value property by asking for IID_IDispatch and invoking DISPID_VALUE with DISPATCH_PROPERTYGET and no arguments, and it reports DISP_E_TYPEMISMATCH when the interface is absent. An error object therefore has no text in that scheme, even when SetDescription has stored one.

I make ErrorObject implement IDispatch itself, with the description as its value property. Special handling of IErrorInfo in the coercion code would tie general conversion to one kind of object, while the value property is already the agreed way for an object to stand for a value. The description is the natural choice, because it is the message meant for a person. I keep the surface small: GetTypeInfoCount reports 0, GetTypeInfo answers DISP_E_BADINDEX with a null pointer, and GetIDsOfNames marks the requested names DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.

Take an object whose description is u"Disk full". Today a query for IID_IDispatch gives E_NOINTERFACE. With the change it gives S_OK, and Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET fills the result with a VT_BSTR holding a separate copy of "Disk full", which the caller frees with VariantClear. If no description was set, the result is a VT_BSTR with a null string, which the runtime treats as empty text. Invoke with DISPID 1, or with DISPATCH_PROPERTYPUT alone, returns DISP_E_MEMBERNOTFOUND, and arguments to the value property return DISP_E_BADPARAMCOUNT. If the copy fails, the result stays VT_EMPTY, because vt is set only after success.

IID_IUnknown must keep resolving through IErrorInfo, so that the identity pointer is the same whichever interface the query starts from. The comment there speaks of both bases and has to cover a third. A test should pin down that identity through the IDispatch pointer, the text and null description cases, and the refused member and argument count. It should also check that VariantChangeType turns a VT_DISPATCH holding an error object into its description.

@@ -16,8 +16,9 @@
 }
 
 // The error object: its fields are set once through ICreateErrorInfo and read through
-// IErrorInfo; each getter hands out a copy.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// IErrorInfo; each getter hands out a copy. Through IDispatch the object stands for its
+// description, which is its value property.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     ~ErrorObject() {
         SysFreeString(source_);
@@ -27,12 +28,14 @@
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object)
             return E_POINTER;
-        // Both bases derive from IUnknown, so one of them has to be picked for IUnknown; using the
+        // All three bases derive from IUnknown, so one has to be picked for IUnknown; using the
         // same one each time keeps the object's identity pointer constant.
         if (iid == IID_IUnknown || iid == IID_IErrorInfo)
             *object = static_cast<IErrorInfo*>(this);
         else if (iid == IID_ICreateErrorInfo)
             *object = static_cast<ICreateErrorInfo*>(this);
+        else if (iid == IID_IDispatch)
+            *object = static_cast<IDispatch*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -59,6 +62,30 @@
     HRESULT SetDescription(LPCOLESTR text) override { return Set(&description_, text); }
     HRESULT SetHelpFile(LPCOLESTR text) override { return Set(&helpFile_, text); }
     HRESULT SetHelpContext(uint32_t context) override { return context_ = context, S_OK; }
+    // The value property is the only member; it has no name, and there is no type information.
+    HRESULT GetTypeInfoCount(uint32_t* count) override { return count ? (*count = 0, S_OK) : E_INVALIDARG; }
+    HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo** typeInfo) override {
+        return typeInfo ? (*typeInfo = nullptr, DISP_E_BADINDEX) : E_INVALIDARG;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPCOLESTR*, uint32_t count, LCID, DISPID* ids) override {
+        for (uint32_t i = 0; ids && i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   uint32_t*) override {
+        if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (!result)
+            return S_OK;
+        VariantInit(result);
+        HRESULT hr = Get(description_, &result->bstrVal);
+        if (SUCCEEDED(hr))
+            result->vt = VT_BSTR;
+        return hr;
+    }
 
 private:
     static HRESULT Get(BSTR field, BSTR* out) {
